Numbers formatted with FormatFloat or FormatCurr cannot be lined up by their decimal point. '#' writes nothing for a position without a digit, and '0' prints a zero. Let '?' in a picture section stand for a digit position that shows a blank when it has no digit to show. Blanks must also replace a thousands separator that falls on such a position, and the decimal point when no decimals remain. An unquoted '?' is currently copied as text, so that meaning changes. A quoted '?', or one after the exponent, must still be copied.

A picture section has two digit placeholders today. In `AnalyseSection` only '0' and '#' are recognised: before the point they raise `IntPlaceholders`, after it they raise `MaxDecimals`, and a '0' also moves `MinDecimals`. In `RenderSection` a '#' with no digit to show writes nothing, so the text gets shorter as the number does. A '0' keeps the width, but it does so by printing zeros. Neither helps someone who wants 12.5 and 12.25 under each other with the points aligned and no invented zero.

The customary character for this is '?', which spreadsheet formats use for a digit position that leaves a space. Here it currently falls through to the last branch of `RenderSection` and is copied. Formatting 12.5 with "??0.0?" therefore gives "??12.5?": the single '0' before the point takes both integer digits, and the three question marks are plain text. With the new meaning the same call gives " 12.5 ", and 123.25 gives "123.25", which has the same width.

On the analysis side, '?' has to be counted exactly like '#', because `IntPlaceholders` and `MaxDecimals` decide how digits are spread over the section. It must not touch `firstIntZero` or `MinDecimals`, since those force zeros and a '?' never forces one. The existing tests for `u'0'` inside the branch already take care of that, so widening the outer condition is enough. The one extra fact worth recording is whether any '?' follows the point, and that becomes `PadsDecimals`.

I considered formatting as if every '?' were a '#' and padding the finished string afterwards. That does not work well, because literals can sit between placeholders and the blanks belong in the middle of the text, for example before a closing parenthesis or a unit. The loop in `RenderSection` already visits each placeholder with its index, so it is the natural place to write the blank.

For the integer part, a placeholder has no digit exactly when `intIndex + overflow` is negative; that is the case where the existing loop over `d` has nothing to emit. A '?' then writes a blank. If the number has at least as many digits as there are placeholders, `overflow` is zero or more, so the condition is never true and the digits come out as they do for '#'. A '0' earlier in the integer part also keeps later '?' positions filled, because it forces zeros from its own position up to the point.

Grouping needs a second blank. `emitIntDigit` adds `ThousandSeparator` after a digit when a non-zero multiple of three digits is still to come. If 42 and 1234 are both formatted with "?,??0", the second becomes "1,234", five characters wide, so the first must be three blanks followed by "42". The blank for the first placeholder is therefore followed by one for its separator. I count the remaining positions from `IntPlaceholders`, which gives the same answer as the digit count would for that position. Today the two calls give "???42" and "???1,234".

The decimal point has the same issue. The separator is written only when `decimals` is not empty, so 3 with "0.##" shows just "3". With "0.??" the point would vanish as well and the column would shift by one character, so a blank takes its place when `PadsDecimals` is set. The result for 3 is "3" followed by three blanks, against "12.5 " and "12.25" for the neighbours. A section without '?' after the point never sets the flag and keeps dropping the separator silently.

The exponent needs care. `AnalyseSection` breaks out of its loop once it reaches an exponent, so anything behind it is never counted. If `RenderSection` treated a later '?' as a placeholder, the counts would no longer agree, and with "0E+0?" it would ask for an integer digit that does not exist. The `afterExponent` flag keeps such a '?' as a literal, which is what it is today. I leave the handling of '0' and '#' in that position as it is.

Quoted text is tested before any placeholder in both functions, so a picture that really wants a question mark can write it in quotes and get the same output as now. An unquoted one before the exponent changes meaning, and that is the only incompatibility I see. Callers such as the footer text and the fields pass in formats from elsewhere; whether any of those contains a bare '?' still has to be checked, though it is probably rare.

There are limits I accept. A leading minus is still put in front of the whole section, so it stands to the left of the blanks, and a negative number is one character wider than a positive one; a separate negative section can deal with that. Non-finite values return through `NonFinite` before any picture is read, so "NAN" and "INF" are not padded. The blanks are ordinary spaces, so columns line up fully only in a font whose spaces are as wide as its digits.

The picture syntax is described in the header, which says that any other character is copied. That sentence needs a word about '?' when the header is next touched. Until then I describe the placeholder above `FormatFloat`, where someone reading the implementation will find it, together with an example for each part of the number.

A test should pin 12.5 and 123.25 with "??0.0?", 42 and 1234 with "?,??0", and 3 with "0.??", comparing the exact strings, blanks included. It should also check that `0"?"` still ends in a question mark, that "0E+0?" copies its last character, and that "0.##" for 3 remains "3". One `FormatCurr` case with a '?' is worthwhile too, since currency amounts are the likeliest thing to be put in columns.

@@ -122,8 +122,8 @@
 struct PictureSection {
   // The raw section text, quotes included; RenderSection walks it a second time.
   String Text;
-  // Counts the '0' and '#' placeholders before the point, or before the exponent when no point
-  // comes.
+  // Counts the '0', '#' and '?' placeholders before the point, or before the exponent when no
+  // point comes.
   int IntPlaceholders = 0;
   // Integer positions from the first '0' up to the point; these are always filled, with zeros if
   // needed.
@@ -132,6 +132,8 @@
   int MaxDecimals = 0;
   // Position of the last '0' after the point, so "0.#0" still forces two decimals.
   int MinDecimals = 0;
+  // Set by any '?' after the point: when no decimals are left, a blank takes the point's place.
+  bool PadsDecimals = false;
   // Set by any comma before the point; its place among the placeholders does not matter.
   bool Grouped = false;
   bool Scientific = false;
@@ -176,10 +178,13 @@
       if (c == quote) quote = QChar();
     } else if (c == u'\'' || c == u'"') {
       quote = c;
-    } else if (c == u'0' || c == u'#') {
+    } else if (c == u'0' || c == u'#' || c == u'?') {
+      // A '?' counts as a '#' does and forces no zero; only its empty positions are shown
+      // differently.
       if (afterPoint) {
         ++section.MaxDecimals;
         if (c == u'0') section.MinDecimals = section.MaxDecimals;
+        if (c == u'?') section.PadsDecimals = true;
       } else {
         // firstIntZero remembers which integer placeholder held the first '0'. For example,
         // "#,#00" has four placeholders with the first '0' at index 2, so MinInt becomes 2.
@@ -237,40 +242,57 @@
     if (section.Grouped && index < intDigits.size() - 1 && (intDigits.size() - 1 - index) % 3 == 0)
       out += ThousandSeparator;
   };
+  auto emitIntBlank = [&](int index) {
+    // One blank stands for the missing digit and a second one for the separator that would follow
+    // it, so 42 and 1234 come out equally wide with "?,??0".
+    out += QChar(u' ');
+    const int remaining = section.IntPlaceholders - 1 - index;
+    if (section.Grouped && remaining > 0 && remaining % 3 == 0) out += QChar(u' ');
+  };
   int intIndex = 0, decIndex = 0;
   bool afterPoint = false;
+  bool afterExponent = false;
   QChar quote;
   const String& text = section.Text;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    // AnalyseSection stops counting at the exponent, so a '?' behind it is copied as a literal.
+    const bool placeholder = c == u'0' || c == u'#' || (c == u'?' && !afterExponent);
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       else out += c;
     } else if (c == u'\'' || c == u'"') {
       quote = c;
-    } else if ((c == u'0' || c == u'#') && !afterPoint) {
+    } else if (placeholder && !afterPoint) {
       // The first integer placeholder writes every overflow digit at once, and each later one
       // writes the single digit at intIndex + overflow. With "#,##0" and 42 the overflow is -2, so
       // the first two placeholders write nothing and the last two write 4 and 2. With 1234567 the
       // first writes 1,234 and the rest write 5, 6 and 7.
       const int first = intIndex == 0 ? 0 : intIndex + overflow;
       for (int d = std::max(first, 0); d <= intIndex + overflow; ++d) emitIntDigit(d);
+      // A '?' in front of the number's first digit keeps its place with a blank.
+      if (c == u'?' && intIndex + overflow < 0) emitIntBlank(intIndex);
       ++intIndex;
-    } else if ((c == u'0' || c == u'#') && afterPoint) {
-      // Decimal placeholders past the trimmed decimals write nothing.
+    } else if (placeholder && afterPoint) {
+      // Past the trimmed decimals a '?' writes a blank and the other placeholders write nothing.
       if (decIndex < decimals.size()) out += decimals[decIndex];
+      else if (c == u'?') out += QChar(u' ');
       ++decIndex;
     } else if (c == u'.') {
       if (!afterPoint && section.IntPlaceholders == 0) out += intDigits;  // ".00" still shows 12.50
-      // The separator appears only when a decimal digit follows, so 3 with "0.##" shows 3; any
-      // later point in the text is dropped.
-      if (!afterPoint && !decimals.isEmpty()) out += DecimalSeparator;
+      // The separator appears only when a decimal digit follows, so 3 with "0.##" shows 3, while
+      // "0.??" puts a blank in its place; any later point in the text is dropped.
+      if (!afterPoint) {
+        if (!decimals.isEmpty()) out += DecimalSeparator;
+        else if (section.PadsDecimals) out += QChar(u' ');
+      }
       afterPoint = true;
     } else if (c == u',') {
       // Commas are dropped here because grouping comes from emitIntDigit.
       continue;
     } else if (section.Scientific && IsExponentAt(text, i)) {
       out += c + ExponentText(exponent, section.ExponentAlwaysSigned, section.ExponentDigits);
+      afterExponent = true;
       // Skips the sign and the exponent zeros, including any beyond the four that AnalyseSection
       // counted.
       i += 1 + section.ExponentDigits;
@@ -411,6 +433,10 @@
   return FormatDecimalF(DecimalFromDouble(value, std::clamp(precision, 1, 18)), format, precision, digits);
 }
 
+// Besides '0' and '#', a section may use '?' for a digit position that shows a blank when it has no
+// digit, which lines numbers up by their decimal point: "??0.0?" gives " 12.5 " and "123.25". The
+// blanks also cover a thousands separator ("?,??0") and a point without decimals ("0.??"). A
+// question mark meant as text goes in quotes. FormatCurr reads the same pictures.
 String FormatFloat(const String& format, Extended value) {
   if (!std::isfinite(value)) return NonFinite(value);
   int decimals = 0;
